The tables of refused configurations and of parent-channel messages each run inside a single test. When one configuration that should be refused is accepted, the assertion ends that test, and the cases after it are not checked. One wrong rule can therefore hide others, and no single case can be selected with a test filter. Report every case of these two tables as a test of its own, with a readable name that says what the case is about. Keep all present cases and checks. The names of these two tests may change.

ErrorsNameLineKeyAndProblem holds an array of 30 BadConfig rows and walks it in one for loop. Each pass resets the settings, applies the row's text and then requires an error with ASSERT_TRUE(error.has_value()). A failing ASSERT in googletest returns from the current function, and here that function is the whole test body. So the first row that is wrongly accepted ends the loop, and the rows after it are silently left out.

Take the fourth row, which sets listen_port to 70000 on line 3 of its text. Suppose the range check for that key stops working, so that apply returns an empty optional. Under the present lines the test fails at this row, and the 26 rows behind it do not run. A second fault, say in the acllist parser, stays out of sight until the first one is mended and the test is run again.

Replacing ASSERT_TRUE with EXPECT_TRUE is not a cure by itself, because the next lines read error->line, error->key and error->message. Dereferencing an empty optional is undefined behaviour, so the loop would also need a guard and a continue. That would let the remaining rows run, but all 30 would still count as one test with one name. A developer could not run just the acllist rows with a filter.

The parent message table has a milder form of the same problem. Its loop uses only EXPECT macros, so no row hides another. Still, twelve different messages share one result, and the only thing that tells them apart is SCOPED_TRACE(c.bytes). For the empty message that trace text is itself empty, and for most other rows it contains raw NULs. Both tables deserve the same treatment.

Value-parameterised tests fit this exactly, because googletest then creates, runs and reports one test per row. In the example above, the test that ends in NamesLineKeyAndProblem/NumberOutOfRange fails, and the other 29 cases still run. ASSERT_TRUE can stay as it is: it now ends only the case it belongs to, which is the right scope for a check that protects a dereference.

By default googletest numbers the instances, which would give names such as NamesLineKeyAndProblem/14. A number forces the reader to count rows and shifts whenever someone inserts one in the middle. I therefore give each row a short name as its first member, and a small functor, CaseName, hands it to googletest. The names must be unique within a table and contain only letters, digits and perhaps underscores, because googletest checks this when it registers the tests.

The parameters also need a printer. Without one, googletest prints a struct as a dump of its bytes, which for a struct holding a std::string mostly shows pointers and lengths. A PrintTo overload for each of the two structs writes the case name instead. That keeps test listings to one clean line per case, and the failing input still appears through SCOPED_TRACE.

The rows move out of the test body into a function that returns a vector, and this changes lifetimes. BadConfig::text is a const char * today, and three rows point into local strings: the list of 100 ports, the entry of 100 characters and the path longer than PATH_MAX. That is safe while the loop runs in the same scope. Once the table is returned, those pointers would dangle before any test ran, so text becomes a std::string and each row owns its copy.

The other members can remain const char *, since every name, key and message fragment in the tables is a string literal. MessageCase::bytes is already a std::string because of its NULs, so that struct needs only the name. The s suffix on the message literals has to stay, or the terminating NUL that the parser looks for would be lost from the rows that include it.

Isolation between cases needs care. The loop calls reset_config before every row because a failed apply keeps what it had set before the error. The new suite derives from VetreldConfig and from testing::WithParamInterface, so the fixture's setup runs once per case and takes over that job. This rests on VetreldConfig resetting the settings in its SetUp, which I have to confirm before relying on it. Deriving from it also keeps apply available as it is.

There is a small price. If the fixture owns its TempRoot, each refused configuration gets a temporary directory of its own, so about 30 directories are made and removed where one was enough. TempRoot builds the documented directory tree each time, but that is cheap next to a readable result. In return, no case can see files or settings left over from another.

For the message cases I pass the bytes through testing::PrintToString before they go into the trace. The empty message then shows up as a pair of quotes, and NULs appear as escapes instead of raw bytes. For example, the message with "DEL:" and 11 zero bytes is reported under the name DelOneByteShort, with its zero bytes readable in the trace, and the row with 12 is DelMessage. The comparisons themselves stay as they are: index counts only for Url, and url only for Url and Add.

The expectations must not move at all. Every text, line number, key and message fragment is carried over unchanged, and so are the kinds, indexes and URLs of the messages. I add no new inputs here, because the purpose is the reporting, and a new input that failed would blur whether the restructuring was faithful. What has to be checked afterwards is the count: 30 refused configurations and 12 messages.

The visible effect is on test names. The two old names disappear, and the new ones carry the instantiation prefixes VetreldConfig and VetreldParentMessage, followed by a slash. A filter such as VetreldConfig* still matches the refused configurations, while one written as VetreldConfig.* does not. If a build script filters on the old names, it has to be adapted, so that is probably worth a quick search. Nothing in the daemon or its headers is touched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,16 @@
         list += (i ? "," : "") + item;
     return list;
 }
+
+// Names each test of a case table after its row, so that a failure says which case it is and a
+// filter can pick it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(VetreldConfig, TableKeysAreUniqueAndTheirDefaultsValid)
 {
@@ -227,66 +238,89 @@
     EXPECT_STREQ(VIRFILE_DIR, "/var/tmp/");
 }
 
-// text and message_part are borrowed pointers, so the strings they come from must outlive the
-// case. message_part is just a fragment, which lets the rest of a message change freely.
+// name becomes part of a test name: letters and digits only, and unique in the table. text is a
+// copy, because some texts are built in bad_configs and the tests run after it has returned.
+// message_part is just a fragment, which lets the rest of a message change freely.
 struct BadConfig {
-    const char *text;
+    const char *name;
+    std::string text;
     int line;
     const char *key;
     const char *message_part;
 };
 
-TEST_F(VetreldConfig, ErrorsNameLineKeyAndProblem)
+// Without this googletest would show a case as a dump of its bytes.
+void PrintTo(const BadConfig &bad, std::ostream *out)
+{
+    *out << bad.name;
+}
+
+std::vector<BadConfig> bad_configs()
 {
     // One character over the limit of 99; the port list below is likewise one entry over.
     const std::string long_entry(100, 'x');
     const std::string too_many_ports = "blockedports = " + repeated_list(100, "80") + "\n";
     const std::string long_entry_line = "tunnellist = " + long_entry + "\n";
     const std::string long_path_line = "popup_script = /" + std::string(PATH_MAX, 'p') + "\n";
-    const BadConfig cases[] = {
-        {"# c\nnonsense = 1\n", 2, "nonsense", "unknown key"},
-        {"listen_port\n", 1, "listen_port", "expected \"key = value\""},
-        {"= 5\n", 1, "=", "needs a key"},
-        {"\n\nlisten_port = 70000\n", 3, "listen_port", "70000 is out of range 1 to 65535"},
-        {"listen_port = 80x\n", 1, "listen_port", "not a whole number"},
-        {"maxchild = 2\nmaxchild = 3\n", 2, "maxchild", "already set on line 1"},
-        {"listen_address = 127.0.0.256\n", 1, "listen_address", "not a dotted IPv4 address"},
-        {"listen_address =\n", 1, "listen_address", "needs an address"},
-        {"blockedports = 80, 0\n", 1, "blockedports", "\"0\" is not a port number"},
-        {too_many_ports.c_str(), 1, "blockedports", "more than 99 ports"},
-        {long_entry_line.c_str(), 1, "tunnellist", "longer than 99 characters"},
-        {"blockedcontent = video/,,audio/\n", 1, "blockedcontent", "empty entry"},
-        {"WhiteIP1 = 192.168.100.100.10\n", 1, "WhiteIP1", "longer than 15 characters"},
-        {"BLACKIPINURL = 10.a.*\n", 1, "BLACKIPINURL", "only digits and dots"},
-        {"acllist = 10.0.0.0/8 22:00-06:00 1\n", 1, "acllist", "across midnight"},
-        {"acllist = 10.0.0.0/255.0.255.0 08:00-09:00 1\n", 1, "acllist", "prefix length"},
-        {"acllist = 10.0.0.0/8 08:00-24:00 1\n", 1, "acllist", "not a time window"},
-        {"acllist = 10.0.0.0/8 08:00-09:00 128\n", 1, "acllist", "-128 to 127"},
-        {"icra = 1, 2\n", 1, "icra", "one value for all or 40 values"},
-        {"icra = 11\n", 1, "icra", "out of range -1 to 10"},
-        {"debug_string = 123456789012345678901234567890123456789012345678901\n", 1,
+    return {
+        {"UnknownKey", "# c\nnonsense = 1\n", 2, "nonsense", "unknown key"},
+        {"NoEqualsSign", "listen_port\n", 1, "listen_port", "expected \"key = value\""},
+        {"NoKey", "= 5\n", 1, "=", "needs a key"},
+        {"NumberOutOfRange", "\n\nlisten_port = 70000\n", 3, "listen_port",
+         "70000 is out of range 1 to 65535"},
+        {"NumberWithLetter", "listen_port = 80x\n", 1, "listen_port", "not a whole number"},
+        {"KeySetTwice", "maxchild = 2\nmaxchild = 3\n", 2, "maxchild", "already set on line 1"},
+        {"AddressPartTooLarge", "listen_address = 127.0.0.256\n", 1, "listen_address",
+         "not a dotted IPv4 address"},
+        {"AddressMissing", "listen_address =\n", 1, "listen_address", "needs an address"},
+        {"PortZero", "blockedports = 80, 0\n", 1, "blockedports", "\"0\" is not a port number"},
+        {"TooManyPorts", too_many_ports, 1, "blockedports", "more than 99 ports"},
+        {"EntryTooLong", long_entry_line, 1, "tunnellist", "longer than 99 characters"},
+        {"EmptyEntry", "blockedcontent = video/,,audio/\n", 1, "blockedcontent", "empty entry"},
+        {"PatternTooLong", "WhiteIP1 = 192.168.100.100.10\n", 1, "WhiteIP1",
+         "longer than 15 characters"},
+        {"PatternLetter", "BLACKIPINURL = 10.a.*\n", 1, "BLACKIPINURL", "only digits and dots"},
+        {"WindowAcrossMidnight", "acllist = 10.0.0.0/8 22:00-06:00 1\n", 1, "acllist",
+         "across midnight"},
+        {"MaskWithGap", "acllist = 10.0.0.0/255.0.255.0 08:00-09:00 1\n", 1, "acllist",
+         "prefix length"},
+        {"BadHour", "acllist = 10.0.0.0/8 08:00-24:00 1\n", 1, "acllist", "not a time window"},
+        {"ActionTooLarge", "acllist = 10.0.0.0/8 08:00-09:00 128\n", 1, "acllist", "-128 to 127"},
+        {"TwoOfFortyLimits", "icra = 1, 2\n", 1, "icra", "one value for all or 40 values"},
+        {"LimitOutOfRange", "icra = 11\n", 1, "icra", "out of range -1 to 10"},
+        {"TextTooLong", "debug_string = 123456789012345678901234567890123456789012345678901\n", 1,
          "debug_string", "longer than 50 characters"},
-        {"VIRFILE_DIR = scans/\n", 1, "VIRFILE_DIR", "absolute directory path"},
-        {"VIRFILE_DIR = /a/very/long/directory/for/scan/files/\n", 1, "VIRFILE_DIR",
+        {"RelativeScanDir", "VIRFILE_DIR = scans/\n", 1, "VIRFILE_DIR", "absolute directory path"},
+        {"LongScanDir", "VIRFILE_DIR = /a/very/long/directory/for/scan/files/\n", 1, "VIRFILE_DIR",
          "longer than 33 characters"},
-        {"logfilename = ../escape.log\n", 1, "logfilename", "without '/'"},
-        {"popup_script = missing.js\n", 1, "popup_script", "cannot read"},
-        {long_path_line.c_str(), 1, "popup_script", "is longer than"},
-        {"blacklist_category = ../adult Adult\n", 1, "blacklist_category", "not a file base name"},
-        {"# proxy\nProxyPresent = 1\nproxyport = 3129\n", 2, "ProxyPresent", "needs proxyip"},
-        {"virusscan = 1\n", 1, "virusscan", "needs VIRFILE_DIR"},
-        {"blockpopup = 1\n", 1, "blockpopup", "needs popup_script"},
+        {"LogNameWithSlash", "logfilename = ../escape.log\n", 1, "logfilename", "without '/'"},
+        {"ScriptUnreadable", "popup_script = missing.js\n", 1, "popup_script", "cannot read"},
+        {"ScriptPathTooLong", long_path_line, 1, "popup_script", "is longer than"},
+        {"CategoryWithPath", "blacklist_category = ../adult Adult\n", 1, "blacklist_category",
+         "not a file base name"},
+        {"ProxyWithoutAddress", "# proxy\nProxyPresent = 1\nproxyport = 3129\n", 2,
+         "ProxyPresent", "needs proxyip"},
+        {"ScanWithoutDir", "virusscan = 1\n", 1, "virusscan", "needs VIRFILE_DIR"},
+        {"PopupWithoutScript", "blockpopup = 1\n", 1, "blockpopup", "needs popup_script"},
     };
-    for (const BadConfig &bad : cases) {
-        SCOPED_TRACE(bad.text);
-        // A failed apply keeps what it had set before the error, so each case needs a fresh start.
-        reset_config();
-        std::optional<ConfigError> error = apply(bad.text);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->line, bad.line);
-        EXPECT_EQ(error->key, bad.key);
-        EXPECT_NE(error->message.find(bad.message_part), std::string::npos) << error->message;
-    }
+}
+
+// A failed apply keeps what it had set before the error, so each case needs a fresh start. The
+// SetUp of VetreldConfig gives it one, as every case is a test of its own.
+class RefusedConfig : public VetreldConfig, public testing::WithParamInterface<BadConfig> {};
+
+INSTANTIATE_TEST_SUITE_P(VetreldConfig, RefusedConfig, testing::ValuesIn(bad_configs()),
+                         CaseName());
+
+TEST_P(RefusedConfig, NamesLineKeyAndProblem)
+{
+    const BadConfig &bad = GetParam();
+    SCOPED_TRACE(bad.text);
+    std::optional<ConfigError> error = apply(bad.text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, bad.line);
+    EXPECT_EQ(error->key, bad.key);
+    EXPECT_NE(error->message.find(bad.message_part), std::string::npos) << error->message;
 }
 
 TEST_F(VetreldConfig, TooManyCategories)
@@ -367,45 +401,61 @@
 
 // bytes is a std::string because the messages contain NULs, which a plain C string would lose.
 struct MessageCase {
+    const char *name;  // as in BadConfig
     std::string bytes;
     ParentMessage::Kind kind;
     int index;
     const char *url;
 };
 
-TEST(VetreldParentMessage, ParsesTheThreeMessagesAndRejectsTheRest)
+void PrintTo(const MessageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<MessageCase> message_cases()
 {
     using Kind = ParentMessage::Kind;
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs; without it "URL:3 example.test/x\0" would lose the
     // terminator the parser insists on. A DEL message must have exactly 12 NULs after its tag: 11
     // are refused.
-    const MessageCase cases[] = {
-        {"URL:3 example.test/x\0"s, Kind::Url, 3, "example.test/x"},
-        {"URL:12 a b\0"s, Kind::Url, 12, "a b"},
-        {"URL:0 example.test/x"s, Kind::Unknown, 0, ""},        // no NUL
-        {"URL:0 example.test/x\0junk"s, Kind::Unknown, 0, ""},  // bytes after the NUL
-        {"URL:x example.test/\0"s, Kind::Unknown, 0, ""},
-        {"URL:1 \0"s, Kind::Unknown, 0, ""},
-        {"URL:1\0"s, Kind::Unknown, 0, ""},
-        {"ADD:example.test/a\0"s, Kind::Add, 0, "example.test/a"},
-        {"DEL:" + std::string(12, '\0'), Kind::Del, 0, ""},
-        {"DEL:" + std::string(11, '\0'), Kind::Unknown, 0, ""},
-        {""s, Kind::Unknown, 0, ""},
-        {"GET / HTTP/1.0\r\n\r\n"s, Kind::Unknown, 0, ""},
+    return {
+        {"UrlMessage", "URL:3 example.test/x\0"s, Kind::Url, 3, "example.test/x"},
+        {"UrlWithBlank", "URL:12 a b\0"s, Kind::Url, 12, "a b"},
+        {"UrlWithoutNul", "URL:0 example.test/x"s, Kind::Unknown, 0, ""},
+        {"UrlWithBytesAfterNul", "URL:0 example.test/x\0junk"s, Kind::Unknown, 0, ""},
+        {"UrlIndexNotANumber", "URL:x example.test/\0"s, Kind::Unknown, 0, ""},
+        {"UrlEmpty", "URL:1 \0"s, Kind::Unknown, 0, ""},
+        {"UrlMissing", "URL:1\0"s, Kind::Unknown, 0, ""},
+        {"AddMessage", "ADD:example.test/a\0"s, Kind::Add, 0, "example.test/a"},
+        {"DelMessage", "DEL:" + std::string(12, '\0'), Kind::Del, 0, ""},
+        {"DelOneByteShort", "DEL:" + std::string(11, '\0'), Kind::Unknown, 0, ""},
+        {"EmptyMessage", ""s, Kind::Unknown, 0, ""},
+        {"HttpRequest", "GET / HTTP/1.0\r\n\r\n"s, Kind::Unknown, 0, ""},
     };
-    for (const MessageCase &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        ParentMessage message = parse_parent_message(c.bytes);
-        EXPECT_EQ(message.kind, c.kind);
-        // index is compared for URL messages only; in the other rows that column is a filler.
-        if (c.kind == Kind::Url) {
-            EXPECT_EQ(message.index, c.index);
-        }
-        // The same goes for url, which counts for URL and ADD messages.
-        if (c.kind == Kind::Url || c.kind == Kind::Add) {
-            EXPECT_EQ(message.url, c.url);
-        }
+}
+
+class ParentMessageCase : public testing::TestWithParam<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(VetreldParentMessage, ParentMessageCase,
+                         testing::ValuesIn(message_cases()), CaseName());
+
+TEST_P(ParentMessageCase, IsParsedOrRejected)
+{
+    using Kind = ParentMessage::Kind;
+    const MessageCase &c = GetParam();
+    // PrintToString quotes the bytes and escapes the NULs, so even the empty message shows.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ParentMessage message = parse_parent_message(c.bytes);
+    EXPECT_EQ(message.kind, c.kind);
+    // index is compared for URL messages only; in the other rows that column is a filler.
+    if (c.kind == Kind::Url) {
+        EXPECT_EQ(message.index, c.index);
+    }
+    // The same goes for url, which counts for URL and ADD messages.
+    if (c.kind == Kind::Url || c.kind == Kind::Add) {
+        EXPECT_EQ(message.url, c.url);
     }
 }
 
